Extend the tree totals tests to the search filter. The tree model promises that a filter only changes which rows are shown, and that category and root totals keep counting every asset. These tests never turn a filter on, so a total that dropped hidden assets would go unnoticed and show the user a wrong sum. Check the totals with one asset of a category hidden and with a whole category hidden. Also check them after a hidden asset changes or is deleted, after an asset is added during filtering, and once the filter is cleared.

The opening comment of these tests says that category and root rows give the exact sum of the total costs below them, current after every kind of change to the assets. The tree model makes a further promise about the same numbers: its search filter hides rows, but the tree, and so its totals, keeps every asset. Nothing here covers that promise. It matters because the model answers both which rows show and what the totals are, so a sum taken over the shown rows is an easy mistake to make, and the user would see a believable but wrong amount.

The first obstacle is the Append helper. It names every asset "item", so a text typed into the search by name finds either all of them or none. To hide one asset and keep its neighbour I need distinct names. I give Append a last parameter for the name that defaults to "item". Calls with four arguments therefore build the same asset as before, and the new test can pass "Clock", "Globe" and "Harp".

The second obstacle is that the comparison of a category total and the grand total sits in the expect_totals lambda, which is tied to the Art category of one test. I move the two EXPECT_EQ checks into a function, ExpectTotals, that takes the model and a category number. The lambda stays as a short form that passes category 1, which is the category art already points to. The existing steps keep their wording and compare the same values, and both totals are still checked at each step.

I could add the filter steps to the existing test instead, between two of its changes. I prefer a separate test, because there the first request for a total comes when rows are hidden already. In the existing test the sums have been made long before, and the model probably keeps a sum until an asset below it changes. A filter switched on afterwards could then return a correct sum from before, even if fresh summing skipped hidden assets.

Take Clock at 1 times 0.1 and Globe at 1 times 0.2 in category 1, and Harp at 2 times 12500.40 in category 11. With the filter "clock", category 1 must still show 0.3, category 11 must show 25000.8 and the root must show 25001.1. A total over shown rows only would give 0.1 for both category 1 and the root. The present lines cannot tell these results apart, because both assets would be called "item" and no filter is ever set.

Before comparing totals, the test asserts that Clock is shown, Globe is hidden and category 11 is hidden. Without those assertions the test would pass just as well if the filter hid nothing. They are ASSERT rather than EXPECT, since the comparisons after them mean little when the filter has not done its work.

Changes made during filtering need their own steps. Setting the hidden Globe's quantity to 3 brings category 1 to 0.7 and the root to 25001.5. Deleting Globe leaves 0.1 and 25000.9. Appending a Lamp at 2 times 0.2 gives 0.5 and 25001.3. The model keeps a newly added asset shown under a filter, so this last step is not about hidden rows, but it does confirm that an addition is summed while a filter is on. Finally an empty filter text must leave 0.5 and 25001.3 in place, with IsFiltered false.

The amounts are chosen so that each expected text has a fractional part. I use 12500.40 rather than the 12500.50 of the existing test, because category 11 is now read on its own and would otherwise come to a whole amount, whose exact written form is a formatting question that this test should not depend on. Replacing the whole tree also drops a filter, but that concerns the filter's lifetime rather than the sums, so I leave it out. The opening comment gains the filter, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // What the tree model gives the control for category and root rows: their name and the exact
-// sum of the total costs below them, current after every kind of change to the assets.
+// sum of the total costs below them, current after every kind of change to the assets and
+// the same whether or not the search filter hides some of them.
 #include "support/tree_model.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,15 @@
 }
 
 MyAssetTreeModelNode* Append(MyAssetTreeModel& model, int k, const char* quantity,
-                             const char* cost) {
-    return AppendAssetTo(model, k, AssetValues("item").Amount(quantity, cost));
+                             const char* cost, const char* name = "item") {
+    return AppendAssetTo(model, k, AssetValues(name).Amount(quantity, cost));
+}
+
+// The totals shown for category k and for the root.
+void ExpectTotals(MyAssetTreeModel& model, int k, const char* category, const char* grand,
+                  const char* step) {
+    EXPECT_EQ(category, Shown(model, model.GetCategory(k), kTreeColTotalCost)) << step;
+    EXPECT_EQ(grand, Shown(model, model.GetRootNode(), kTreeColTotalCost)) << step;
 }
 
 TEST(TreeTotals, CategoryAndRootRowsFollowEveryChangeOfTheirAssets) {
@@ -22,8 +30,7 @@
     MyAssetTreeModelNode* art = model->GetCategory(1);
     MyAssetTreeModelNode* root = model->GetRootNode();
     const auto expect_totals = [&](const char* category, const char* grand, const char* step) {
-        EXPECT_EQ(category, Shown(*model, art, kTreeColTotalCost)) << step;
-        EXPECT_EQ(grand, Shown(*model, root, kTreeColTotalCost)) << step;
+        ExpectTotals(*model, 1, category, grand, step);
     };
     expect_totals("0", "0", "empty");
     EXPECT_EQ("Art", Shown(*model, art, kTreeColName));
@@ -69,4 +76,31 @@
     EXPECT_EQ("0", Shown(*model, model->GetRootNode(), kTreeColTotalCost));
 }
 
+TEST(TreeTotals, TheSearchFilterTakesNothingOffTheTotals) {
+    auto model = NewTreeModel();
+    MyAssetTreeModelNode* clock = Append(*model, 1, "1", "0.1", "Clock");
+    MyAssetTreeModelNode* globe = Append(*model, 1, "1", "0.2", "Globe");
+    Append(*model, 11, "2", "12500.40", "Harp");
+
+    // The totals are asked for the first time with rows hidden already.
+    model->SetFilter("clock");
+    ASSERT_TRUE(model->IsShown(clock));
+    ASSERT_FALSE(model->IsShown(globe));
+    ASSERT_FALSE(model->IsShown(model->GetCategory(11)));
+    ExpectTotals(*model, 1, "0.3", "25001.1", "one of two assets hidden");
+    ExpectTotals(*model, 11, "25000.8", "25001.1", "whole category hidden");
+
+    // Changes made while the filter is on count as without it.
+    globe->m_quantity = "3";
+    ExpectTotals(*model, 1, "0.7", "25001.5", "hidden asset changed");
+    model->Delete(wxDataViewItem(globe));
+    ExpectTotals(*model, 1, "0.1", "25000.9", "hidden asset deleted");
+    Append(*model, 1, "2", "0.2", "Lamp");
+    ExpectTotals(*model, 1, "0.5", "25001.3", "added while filtering");
+
+    model->SetFilter("");
+    ASSERT_FALSE(model->IsFiltered());
+    ExpectTotals(*model, 1, "0.5", "25001.3", "filter cleared");
+}
+
 }  // namespace
